Several checks in the echo op tests also pass when the op is wrong. An echo list does not notice a NaN sample, a silent tape echo counts as bounded, and when both oil can pickups sound only the first echo's level is measured. The gravity delay comparisons hold even if the op ignores its mode or output setting. The granular cloud test may end before any grain can be heard. Make these checks fail in those situations, so that a broken op cannot slip through. All existing expectations must stay.

The weakness in these tests is not a wrong expected value. It is that some expectations also hold for an op that is clearly broken. I look at each check and ask what the simplest broken op would return, and whether the check would reject it. In five places it would not.

The first case is the echo lists. samplesAbove collects the indices whose magnitude exceeds the threshold, and a comparison with NaN is false, so a NaN sample never enters the list. If the tape echo returns its echo at 8641 and a NaN at sample 100, the list is still just 8641 and the comparison passes. The comment there says that no other sample exceeds 1e-3, which is literally true of a NaN but not what the reader wants to know. Calling allFinite before the comparison closes this. The oil can test compares a list in the same way, so it gets the same check. I prefer this to changing samplesAbove, because that helper is shared and its contract is simply about magnitude.

The second case is the tape echo at intensity 2. It asks for finite output with a peak below 6.0. An op that mutes itself when the loop gets too hot returns zeros, which are finite and have a peak of 0, so both checks pass. The test is about repeats that stay bounded, so the repeats have to be there. I add a lower limit on the RMS level of the last 48000 samples, which is one second at this rate. Silence reads -300 dB from rmsDb and now fails.

I set that limit at -40 dB on purpose. The input is probably full-scale noise, whose level is about -5 dB, and the loop runs at full intensity with all three heads and mix 1. The real level should therefore be far higher. I do not know how much the saturation takes off, though, and a tight figure would pin the op's gain, which this test is not about. Measuring at the end rather than over the whole render also catches an op that starts correctly and then dies away.

The third case is the oil can level. The present check reads only the sample at c.echoes.front(), and its own comment admits that the second echo at balance 0 is checked by position alone. Take echoes at 6000 and 12000 with a level of 0.7071. If the far pickup came out at 0.01, it would still exceed 1e-3, the list would match, and the level check would look only at sample 6000. With a loop over c.echoes, sample 12000 is compared with 0.7071 as well, and 0.01 misses the tolerance of 1e-3. Cases with a single echo are measured exactly as before. The failure message names the echo, since two may now fail in one case.

The fourth case is the gravity delay. The comparisons say that mode 0.5 equals mode 1, and that 0.49 and NaN equal mode 0. If the op dropped the mode parameter altogether, every render would be the same and all three would pass. The output check has the same flaw, because 20 dB equals 12 dB trivially when neither is applied. So I first require that mode 1 differs from mode 0, and that the render at 12 dB is louder than the one at 0 dB.

For the output I compare rmsDb values instead of asking for mere inequality, because a gain that works in the wrong direction would also be unequal. I do not ask for the full 12 dB of difference: the same test expects the peak to stay within 4, so some of the gain is probably lost to limiting. Keeping the reference renders in named signals also avoids rendering the same setting several times.

The fifth case is the granular cloud. It renders 9600 samples, which is 0.2 s at 48 kHz. A grain plays earlier input, so the first grains probably read only the silence from before the noise began. In that case the dry-part check would pass even if grains did start at intermittency 1, and the comparison for a NaN density could be silence against silence. Rendering 96000 samples gives the grains two seconds of input to work with.

A longer render alone would rest on my guess about the delay, so the test also has to prove that grains are audible. The same mix and output with intermittency 0 must differ from the dry render, which shows that a grain would have been noticed. Likewise, a density of 4 must differ from the default, which shows that the density is read at all, so that equality for NaN means something. Four is half of what I take to be the default. It is a modest value that the op should accept, and even a clamped value would do as long as it is not the default.

The equality for a NaN density relies on two new instances that draw the same random sequence. The present comparison already assumes this, and I keep the op's default settings there so that it covers what it covered before, only for longer. Every old expectation stays with its tolerance, and the dry gain and the clamp at 4 are untouched. No helper has to change, since allFinite, rmsDb and peakAbs already exist.

@@ -41,6 +41,8 @@
         OpDriver op = preparedOp("tapeEcho3", 48000, params);
         const int length = c.echoes.back() + 500;
         Signal out = op.render(length, {impulse(length).data()});
+        // A NaN exceeds no threshold, so the list alone would pass over it.
+        EXPECT_TRUE(allFinite(out));
         // Comparing the whole list also proves that no other sample exceeds 1e-3.
         EXPECT_EQ(samplesAbove(out, 1e-3f), c.echoes);
     }
@@ -55,6 +57,9 @@
     Signal out = op.render(length, {in.data()});
     EXPECT_TRUE(allFinite(out));
     EXPECT_LT(peakAbs(out), 6.0);
+    // Silence is bounded too, so the echo must still sound in the last second. The limit is loose
+    // on purpose: it tells sound from silence and does not pin the gain of the saturation.
+    EXPECT_GT(rmsDb(out, static_cast<std::size_t>(length - 48000)), -40.0);
 }
 
 // ------------------------------------------------------------------ oilCanDelay
@@ -76,10 +81,14 @@
                                  {{"viscosity", 0}, {"reverb", 0}, {"mix", 1}, {"balance", c.balance}, {"timing", c.timing}});
         const int length = c.echoes.back() + 100;
         Signal out = op.render(length, {impulse(length).data()});
+        // A NaN exceeds no threshold, so the list alone would pass over it.
+        EXPECT_TRUE(allFinite(out));
         EXPECT_EQ(samplesAbove(out, 1e-3f), c.echoes);
-        // Only the first echo's level is measured; the second one at balance 0 is checked by
-        // position alone.
-        EXPECT_NEAR(out[static_cast<std::size_t>(c.echoes.front())], c.level, 1e-3);
+        // All echoes of a case share one level, so at balance 0 the far pickup is measured as well
+        // as the near one.
+        for (int echo : c.echoes) {
+            EXPECT_NEAR(out[static_cast<std::size_t>(echo)], c.level, 1e-3) << "echo at " << echo;
+        }
     }
 }
 
@@ -144,12 +153,20 @@
         OpDriver op = preparedOp("gravityDelay", 48000, params);
         return op.render(48000, {in.data()});
     };
-    EXPECT_EQ(render(0.5, 0), render(1, 0));
-    EXPECT_EQ(render(0.49, 0), render(0, 0));
-    EXPECT_EQ(render(kNaN, 0), render(0, 0));
+    const Signal modeZero = render(0, 0);
+    const Signal modeOne = render(1, 0);
+    // An op that ignored the mode would pass the three comparisons after this one, so the two
+    // modes must differ.
+    EXPECT_NE(modeOne, modeZero);
+    EXPECT_EQ(render(0.5, 0), modeOne);
+    EXPECT_EQ(render(0.49, 0), modeZero);
+    EXPECT_EQ(render(kNaN, 0), modeZero);
+    // In the same way 12 dB must be louder than 0 dB before "held at 12" says anything.
+    const Signal loud = render(0, 12);
+    EXPECT_GT(rmsDb(loud), rmsDb(modeZero));
     // An output of 20 dB is held at 12, and even then the next check keeps the peak within 4.
-    EXPECT_EQ(render(0, 20), render(0, 12));
-    EXPECT_LE(peakAbs(render(0, 12)), 4.0);
+    EXPECT_EQ(render(0, 20), loud);
+    EXPECT_LE(peakAbs(loud), 4.0);
 }
 
 TEST(GravityDelay, CutOffsAboveHalfTheRateKeepPlaying) {
@@ -197,17 +214,30 @@
 }
 
 TEST(GranularEchoCloud, IntermittencyOneLeavesTheDryPartAndValuesAreCleaned) {
-    Signal in = noise(9600);
-    OpDriver silent = preparedOp("granularEchoCloud", 48000, {{"intermittency", 1}, {"mix", 0.5}, {"output", 20}});
-    Signal out = silent.render(9600, {in.data()});
+    // Two seconds, because a grain plays earlier input: the first grains may find only the silence
+    // from before the noise, and then it would not show whether they started.
+    const int length = 48000 * 2;
+    Signal in = noise(length);
+    // Builds a new op for each call, so no grain carries over between the compared renders.
+    auto render = [&](const ParamList& params) {
+        OpDriver op = preparedOp("granularEchoCloud", 48000, params);
+        return op.render(length, {in.data()});
+    };
+    const Signal out = render({{"intermittency", 1}, {"mix", 0.5}, {"output", 20}});
     // No grain starts at intermittency 1, so only the dry part is left: cos(pi/4) for mix 0.5,
     // times the 12 dB at which an output of 20 is held, about 2.815 in all.
     const double gain = std::pow(10.0, 12.0 / 20.0) * std::cos(M_PI / 4);
     // The clamp mirrors the op's output limit of 4, which this gain reaches only for inputs beyond
     // about 1.42.
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], std::clamp(gain * in[i], -4.0, 4.0), 1e-5);
-    OpDriver plain = preparedOp("granularEchoCloud"), poked = preparedOp("granularEchoCloud", 48000, {{"density", kNaN}});
-    EXPECT_EQ(poked.render(9600, {in.data()}), plain.render(9600, {in.data()}));
+    // With every grain let through the same settings must sound different, which shows that a grain
+    // would have been noticed above.
+    EXPECT_NE(render({{"intermittency", 0}, {"mix", 0.5}, {"output", 20}}), out);
+    // A NaN density plays the default. Another density must differ from it, or the comparison would
+    // also hold for an op that ignores the setting.
+    const Signal plain = render({});
+    EXPECT_EQ(render({{"density", kNaN}}), plain);
+    EXPECT_NE(render({{"density", 4}}), plain);
 }
 
 }  // namespace
